In serverless mode the welcome page should be made once per installation. Today, if the page is created but its id cannot be read from the answer or saved in the store, the start treats the whole step as failed. It logs that the page was not created and does not mark the step as done, so the next start can add another welcome page.

A page that was created should count as done, with a warning that says its id was not recorded. A failed lookup or creation should still be logged as now and tried again at the next start.

The welcome step mixes two kinds of failure. `create_welcome` first calls `sync::items::create`, and once that succeeds it still has to read the answer's body, check its size, parse it, find the `id` and write that id under `kWelcomeMetaKey`. Every one of these steps returns through the same `Result<void>`, so the caller cannot tell "no page was made" from "a page was made, but I do not know its id" or "I could not save its id".

`prepare` treats all of them alike. Any error in `made` leads to the warning that the welcome page was not created and to a return before `db.set_setting(kWelcomeDoneKey, "1")`. That is right when the creation itself fails. It is wrong after the creation succeeds: the warning is then false, and the setting that prevents another attempt stays unset.

Take an answer of `{"title":"x"}`, which has no `id`. Under the present lines the page is made, `id` is empty, and `create_welcome` returns `BadRequest` with "страница создана без id", a text that itself says the page was created. The meta is not written and the done setting is not written. At the next start `welcome_exists` probably finds no recorded id and answers false, so a second page is made, and so on for as long as the answer has that shape. Under the new lines the same answer gives a warning that the page was created but its id was not recorded, the setting becomes "1", and the next start leaves `welcome_once` at its first check.

The other case has to stay as it is. If `create` returns an error, the present lines log "приветственная страница не создана" and leave the setting unset, and a later start tries again. With the new lines `ensure_welcome` passes that error on, `welcome_once` logs the same text and returns before `set_setting`. A failed lookup in `welcome_exists` goes the same way, because without an answer from the store I cannot say whether a page is there.

So the boundary I want is the successful return of `create`. Before it, an error means that this start made no page; after it, an error concerns only the record. I put reading the answer into `created_id` and writing the meta into `record_welcome`, and `ensure_welcome` logs a failure of either one without returning it. The caller then needs only one rule: on success, set the done setting. The new warning carries the error's own message in the same `error` field, so the reason is still in the log.

I considered returning a richer outcome from `create_welcome`, with separate values for a missing, a recorded and an unrecorded page. The caller would do the same thing for the last two apart from the log text, so the extra type would only move the decision further from the place where it is known. Setting the done key unconditionally before the creation would also rule out duplicates, but a single failed creation would then leave the installation without a welcome page for good.

`Disk::change_with` can run a function in the transaction that queues a change, so in principle the page and its meta could be written together. That would mean building the change by hand, whereas the comment on the creation says it is made as the interface's own page creation would make it, so that it looks like any other page. I keep that road. The consequence is that a process killed between the creation and the done setting can still repeat the page if the meta was not written either. This change is about failures that the code gets to handle, not about that interruption.

One assumption needs a check: that a successful result of `sync::items::create` always means a stored page, and that a refusal comes back as an error. It is probably so, since the present text for a missing id already speaks of a created page. If `create` could return a refusal as a normal answer, the new lines would mark the step as done without a page.

The welcome step also gets its own function, because `prepare` currently holds the workspace loop, the done setting and the page logic in one body. `prepare_workspaces` now returns the local workspace's id, or nothing when there is no usable local record or `ensure_local_workspace` fails for it. `prepare` calls `welcome_once` only with such an id, so the page still depends on the local workspace being there. The signature of `prepare` stays, and so does its by-value `Disk`. The declared contract of `prepare_local_disk`, to log failures and never fail the start, holds as before.

The limits on the answer do not move. A body of 1'048'576 bytes is still parsed and one of 1'048'577 bytes is still rejected, as is a body that is not a string; `created_id` takes a pointer that is null in the latter case. It returns a `std::string` rather than the view from `get_str`, because the parsed answer that the view points into ends with the function.

A test should pin down both sides of the boundary. With a creation that fails, the done setting stays unset and a second run tries again. With a page that is made but whose id cannot be written, the setting is "1" after the first run and a second run adds no page. The ordinary run should still leave one page, its id under `page:welcome` and the setting "1". Making `set_meta` fail right after a successful `create` probably needs some help from the store, so that case may be the hardest to set up.

@@ -45,13 +45,9 @@
   return *page && !(*page)->deleted;
 }
 
-// Made as the interface's own page creation would make it, so it looks like any other page.
-sync::store::Result<void> create_welcome(sync::disk::Disk& disk, const std::string& workspace_id) {
-  const std::string body = json::dump(
-      json::Json{{"content", ""}, {"title", std::string(kWelcomeTitle)}, {"workspaceId", workspace_id}});
-  auto made = sync::items::create(disk, "PAGE", kernel::Headers{}, body);
-  if (!made) return std::unexpected(std::move(made.error()));
-  const auto* text = std::get_if<std::string>(&made->body);
+// The id of the created page, read from the creation's answer; `text` is null when the answer's body
+// is not a text. The page is made by then, so an error here says only that its id is not known.
+sync::store::Result<std::string> created_id(const std::string* text) {
   if (!text || text->size() > kWelcomeAnswerLimit) {
     return std::unexpected(sync::Error(sync::error::BadRequest{"ответ создания страницы: тело не прочитано"}));
   }
@@ -59,13 +55,48 @@
   if (!answer) return std::unexpected(sync::Error(sync::error::Json{std::move(answer.error())}));
   auto id = answer->is_object() ? json::get_str(*answer, "id") : std::nullopt;
   if (!id) return std::unexpected(sync::Error(sync::error::BadRequest{"страница создана без id"}));
+  return std::string(*id);
+}
+
+// Names the created page in the store's meta.
+sync::store::Result<void> record_welcome(sync::disk::Disk& disk, const std::string* text) {
+  auto id = created_id(text);
+  if (!id) return std::unexpected(std::move(id.error()));
   return disk.store()->set_meta(kWelcomeMetaKey, *id);
 }
 
-// Blocking: the store gets every workspace the serverless answers know, the local one last, and the
-// local one the welcome page once.
-void prepare(session::SessionManager& sessions, sync::disk::Disk disk, const json::Json& list) {
-  session::db::Db& db = *sessions.db();
+// Makes the welcome page unless the store has it. An error means that no page was made here, so a later
+// start may try again; a page that was made but not recorded is only logged, since trying again would
+// make a second one.
+sync::store::Result<void> ensure_welcome(sync::disk::Disk& disk, const std::string& workspace_id) {
+  auto exists = welcome_exists(disk);
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (*exists) return {};
+  // Made as the interface's own page creation would make it, so it looks like any other page.
+  const std::string body = json::dump(
+      json::Json{{"content", ""}, {"title", std::string(kWelcomeTitle)}, {"workspaceId", workspace_id}});
+  auto made = sync::items::create(disk, "PAGE", kernel::Headers{}, body);
+  if (!made) return std::unexpected(std::move(made.error()));
+  if (auto ok = record_welcome(disk, std::get_if<std::string>(&made->body)); !ok) {
+    log::warn(kServerlessLog, "без сервера: приветственная страница создана, но её id не записан",
+              {{"error", ok.error().message()}});
+  }
+  return {};
+}
+
+// The local workspace gets its welcome page once per installation.
+void welcome_once(session::db::Db& db, sync::disk::Disk& disk, const std::string& workspace_id) {
+  if (db.setting(kWelcomeDoneKey)) return;
+  if (auto ok = ensure_welcome(disk, workspace_id); !ok) {
+    log::warn(kServerlessLog, "без сервера: приветственная страница не создана", {{"error", ok.error().message()}});
+    return;
+  }
+  db.set_setting(kWelcomeDoneKey, "1");
+}
+
+// The store gets every workspace the serverless answers know, the local one last; returns the local
+// one's id, none when it is not known or could not be prepared.
+std::optional<std::string> prepare_workspaces(sync::disk::Disk& disk, const json::Json& list) {
   for (std::size_t i = 1; i < list.size(); ++i) {
     auto known = id_and_name(list[i]);
     if (!known) continue;
@@ -75,24 +106,18 @@
     }
   }
   auto local = list.empty() ? std::nullopt : id_and_name(list.front());
-  if (!local) return;
+  if (!local) return std::nullopt;
   if (auto ok = disk.ensure_local_workspace(local->first, local->second); !ok) {
     log::warn(kServerlessLog, "без сервера: пространство в Диске не создано", {{"error", ok.error().message()}});
-    return;
+    return std::nullopt;
   }
+  return local->first;
+}
 
-  if (db.setting(kWelcomeDoneKey)) return;
-  auto made = [&]() -> sync::store::Result<void> {
-    auto exists = welcome_exists(disk);
-    if (!exists) return std::unexpected(std::move(exists.error()));
-    if (!*exists) return create_welcome(disk, local->first);
-    return {};
-  }();
-  if (!made) {
-    log::warn(kServerlessLog, "без сервера: приветственная страница не создана", {{"error", made.error().message()}});
-    return;
-  }
-  db.set_setting(kWelcomeDoneKey, "1");
+// Blocking: the workspaces first, then the welcome page, which needs the local one.
+void prepare(session::SessionManager& sessions, sync::disk::Disk disk, const json::Json& list) {
+  auto local_id = prepare_workspaces(disk, list);
+  if (local_id) welcome_once(*sessions.db(), disk, *local_id);
 }
 
 }  // namespace
